When code moves a rigid body, the bodies sleeping on it can be left hanging in the air. Teleport a kinematic platform away, change its transform or scale, or send it far off with MoveTo or TurnTo, and a crate asleep on it can stay where it was.

Bodies near the place that a moved body leaves should wake, so that they fall or settle again. The same goes for a solid mesh collider that travels with a kinematic body as a separate object. Triggers should wake nothing, and moved bodies should keep their poses and velocities as today.

The problem sits where this code gives a Bullet body a new pose. In Teleport(), and in the `moved` branch of SyncBodies(), the body gets its transform and then `activate(true)`. That call wakes the moved body and says nothing to its neighbours. A crate that fell asleep on a platform depends on something else to wake it.

Bullet can do that itself in the ordinary case. An active body that still touches a sleeper wakes it during the step, so a platform that creeps along normally takes its crate with it. After a long jump the two broadphase boxes no longer overlap, the pair is dropped, and no contact is left to pass the wake-up on. The crate then sleeps on at its old height.

Take a kinematic platform at the origin with a sleeping crate on top, and let code set the platform's transform to x = 20. Under the present lines SyncBodies() sees `moved`, sets both transforms to x = 20 and activates the platform, while the crate is never touched. With the change the neighbourhood of x = 0 is woken before the pose is overwritten. The crate is then awake in the next step, and with the default gravity of 9.81 m/s² and a step of 0.02 s it gains about 0.2 m/s downwards in that step.

The means already exists: the Impl has WakeAround(), which wakes the bodies near an object so that they notice it moving or going away. What matters is when I call it. It works from the object as it currently stands, so it has to run before the new transform is written. Called afterwards, it would search around x = 20 and miss the crate.

I do not add a second call at the destination. The body arrives with `activate(true)`, and the next step finds its pairs there, so Bullet's own wake-up covers anything it lands on or pushes into. A second search would also need a refreshed broadphase box, and inside a step that refresh is deliberately left to Bullet, as `if (!inStep)` in the `moved` branch shows.

Three places make the same kind of jump: Teleport(), the `moved` branch, and the jump to the new start when a body is both moved by code and given a target. Each would now need the wake, the pose and the activation in the right order. I prefer one helper, JumpTo(), to three copies of that order. It cannot become a member without touching the header, and a free function cannot name the private PhysicsWorld::Impl, so it is a small template that takes the Impl as a deduced argument.

The helper has to preserve the velocity rules. For a kinematic body both the world transform and the interpolation transform are set, because Bullet derives its velocity from the difference and a jump should add none. A dynamic body goes through setCenterOfMassTransform() as before. The jump to a new start sets both transforms directly today, even for a dynamic body. Routing that through setCenterOfMassTransform() is harmless, because the same call follows with the target pose and decides the final state.

Targets need their own treatment. MoveTo() on a kinematic body must leave the interpolation transform alone, since the step reads the velocity from the move, so JumpTo() is wrong for that leg. If nobody moved the transform, I call WakeAround() just before the target pose is written. If `moved` is true, JumpTo() has already woken the place that the body really left. The intermediate start is never simulated, so nothing can be resting on the body there.

Game code may well call MoveTo() with the same position every step to hold a body still. A search on each of those steps would be wasted, so I compare the target with SimulatedObjectPose() through SamePose(), which exists to ignore changes in the last bits. A platform held at (0, 0, 0) with target (0, 0, 0) triggers no search, while a target of (0, -3, 0) wakes the crate before the platform drops away.

I considered waking only when the distance exceeds some limit, because short moves usually keep their contacts. The safe limit depends on the shape, on rotation and on how Bullet treats the children of a compound, and a wrong guess brings the hanging crate back. The price of doing without a limit is one neighbourhood search per moved body and sync. That is probably small next to the rest of a step, but it should be checked with many bodies driven by MoveTo().

A scale change takes another route: SyncBodies() marks the solids' shapes dirty and calls Build(). A platform that shrinks in place can lose its crate just as one that jumps can, and the rebuild probably drops the old pairs when the body leaves the world. So I wake around `rb` at the top of that branch, while the old shape and pose are still in force. Build() refits the same Bullet body, so the reference stays good.

Parts are separate collision objects, and a crate may be resting on a concave mesh part and not on the body's own shape. MoveParts() is where all of them get their poses, so the check belongs there: for each part that is not a trigger and whose pose really changes, wake around the old pose, then set the new one. This also covers a part whose child object moves against the body, since that case goes through MoveParts() as well. Triggers are skipped because nothing can rest on them, and searching around every trigger of every moving body would be pure cost.

Callers will notice one thing: a sleeping body near one that code moves away reports IsSleeping() as false afterwards, even if it was only close by and not touching. It settles again after a while if nothing disturbs it. The moved body's pose and velocity, the refresh of the broadphase boxes and the update of `syncedMatrix_` keep their present rules.

Tests should let a crate fall asleep on a kinematic platform, move the platform well clear, and check that the crate is awake and falls over the following steps. That is worth doing through SetPosition(), through the transform, through MoveTo() and through a shrinking scale, and once with a concave mesh collider as the platform. One more case should move a body that carries only a trigger, starting more than a metre from a sleeping crate that lies inside the trigger, and check that the crate sleeps on. A last one should check that a kinematic body still gets no velocity from a teleport.

@@ -21,6 +21,26 @@
     for (const SceneObject* o = object.Parent(); o; o = o->Parent())
         ++depth;
     return depth;
+}
+
+// Puts a body at `to` at once. Whatever sleeps around the place it leaves is woken first: Bullet
+// wakes a sleeper through its contacts with an active body, and after a long jump none are left,
+// so a crate would hang in the air where its platform was. The new place needs no such call: the
+// body arrives awake, and the next step finds its contacts there.
+// A template, because PhysicsWorld::Impl is private and cannot be named here.
+template <class Physics>
+void JumpTo(Physics& physics, btRigidBody& rb, const btTransform& to) {
+    // Searches around the pose the body still has, so it has to come before the pose changes.
+    physics.WakeAround(rb);
+    if (rb.isKinematicObject()) {
+        // Bullet derives a kinematic body's velocity from the difference between the two
+        // transforms, so both are set and the jump adds none.
+        rb.setWorldTransform(to);
+        rb.setInterpolationWorldTransform(to);
+    } else {
+        rb.setCenterOfMassTransform(to);
+    }
+    rb.activate(true);
 }
 
 }  // namespace
@@ -265,9 +285,17 @@
 // inside a step, where Bullet refreshes the boxes itself.
 void PhysicsWorld::Impl::MoveParts(RigidBody& b, const Pose& objectPose, bool updateBounds) {
     for (Collider* c : b.parts_) {
-        c->object_->setWorldTransform(ToBtPose(Compose(objectPose, {c->relPosition_, c->relRotation_})));
-        c->object_->forceActivationState(ACTIVE_TAG);
-        if (updateBounds) world.updateSingleAabb(c->object_.get());
+        btCollisionObject& object = *c->object_;
+        Pose pose = Compose(objectPose, {c->relPosition_, c->relRotation_});
+        // Bodies can rest on a concave part as they do on a solid, so those near its old place
+        // wake before it leaves. Nothing rests on a trigger.
+        if (!c->isTrigger_) {
+            Pose old = FromBtPose(object.getWorldTransform());
+            if (!SamePose(old, pose.position, pose.rotation)) WakeAround(object);
+        }
+        object.setWorldTransform(ToBtPose(pose));
+        object.forceActivationState(ACTIVE_TAG);
+        if (updateBounds) world.updateSingleAabb(&object);
     }
 }
 
@@ -368,16 +396,7 @@
 void PhysicsWorld::Impl::Teleport(RigidBody& b) {
     const Transform& transform = b.GetTransform();
     Pose pose = ObjectPose(transform);
-    btTransform to = ToBtPose(Compose(pose, {b.comPosition_, b.comRotation_}));
-    // Bullet derives a kinematic body's velocity from the difference between the two transforms,
-    // so both are set and the jump adds none.
-    if (b.isKinematic_) {
-        b.body_->setWorldTransform(to);
-        b.body_->setInterpolationWorldTransform(to);
-    } else {
-        b.body_->setCenterOfMassTransform(to);
-    }
-    b.body_->activate(true);
+    JumpTo(*this, *b.body_, ToBtPose(Compose(pose, {b.comPosition_, b.comRotation_})));
     world.updateSingleAabb(b.body_.get());
     MoveParts(b, pose, true);
     b.syncedMatrix_ = transform.LocalToWorld();
@@ -413,6 +432,9 @@
         const Mat4& matrix = transform.LocalToWorld();
         bool moved = !(matrix == b.syncedMatrix_);
         if (moved && AbsScale(transform) != b.builtScale_) {
+            // The new shape may no longer reach what rests on the old one, so the neighbours wake
+            // while the old shape is still in its place.
+            WakeAround(rb);
             for (Collider* c : b.solids_)
                 c->shapeDirty_ = true;
             Build(b);
@@ -432,9 +454,7 @@
                     // Jumps to the new start first, so that only the way from there to the target
                     // becomes velocity. Moved by code to x = 5 with target 5.1 and a step of 0.02
                     // s, a kinematic body gets 5 m/s.
-                    btTransform from = ToBtPose(Compose(start, com));
-                    rb.setWorldTransform(from);
-                    rb.setInterpolationWorldTransform(from);
+                    JumpTo(*this, rb, ToBtPose(Compose(start, com)));
                 }
                 target = {b.moveTarget_.value_or(start.position), b.turnTarget_.value_or(start.rotation)};
             } else {
@@ -442,6 +462,11 @@
             }
             b.moveTarget_.reset();
             b.turnTarget_.reset();
+            // A target can lie far enough away for Bullet to drop the contacts with whatever rests
+            // on the body, so the neighbours wake before it leaves. A moved body has woken them
+            // in JumpTo(), and one that is told to stay where it is leaves nothing behind.
+            if (!moved && !SamePose(SimulatedObjectPose(b), target.position, target.rotation))
+                WakeAround(rb);
             btTransform to = ToBtPose(Compose(target, com));
             if (b.isKinematic_) {
                 rb.setWorldTransform(to);  // the step reads its velocity from the move
@@ -455,14 +480,7 @@
             b.writeRotation_ = target.rotation;
         } else if (moved) {
             Pose pose = ObjectPose(transform);
-            btTransform to = ToBtPose(Compose(pose, {b.comPosition_, b.comRotation_}));
-            if (b.isKinematic_) {
-                rb.setWorldTransform(to);
-                rb.setInterpolationWorldTransform(to);
-            } else {
-                rb.setCenterOfMassTransform(to);
-            }
-            rb.activate(true);
+            JumpTo(*this, rb, ToBtPose(Compose(pose, {b.comPosition_, b.comRotation_})));
             if (!inStep) world.updateSingleAabb(&rb);
             MoveParts(b, pose, !inStep);
             b.syncedMatrix_ = matrix;
